When saveSchema, saveRoles or saveSchedTasks fails after its database commit, the administrator gets the bare error, as if nothing had been stored. In fact the change is in the database and only the running service is behind, so sending the list again is wrong. Similarly, a schema change that times out on a lock always claims it "was not stored", even on databases that commit each DDL statement at once, where part of it may remain. The errors, and the log line for a failure after the commit, should say truthfully what is stored and what to do next, keeping the original cause attached.

Each of the three saves does two jobs inside one try block. First it writes the change list and calls db->commit(), then it brings the running service into step: root->synchronize and reloadRoleScopes for the schema, roles->synchronize for the roles, and tasks->synchronize plus scheduling for the tasks. One catch block serves both jobs. It rolls back, logs the exception and rethrows it, which is right before the commit. After the commit the rollback can no longer undo the change, yet the caller receives exactly the same kind of error.

The misleading outcome matters because the natural reaction to a failed save is to send it again. Take a list that makes a new user "dan", where the commit succeeds and roles->synchronize then throws. Today the administrator sees only that inner error, while the row for "dan" is already stored. With the change, the error reads "The role change is stored, but the running service may not work with all of it: do not send it again, restart the service to load it", and the inner error is attached through setOther. Restarting is sound advice because the schema, the roles and the tasks are all loaded from the tables at start-up.

The lock timeout in saveSchema has a related flaw. Its message always ends in "was not stored: try again". The same catch block, however, calls reloadAfterHalfStoredChange when ddlStarted and ddlCommits are both true, precisely because part of the change may have stayed in the database. So on MariaDB, a timeout once the DDL phase has begun promises something the code itself does not believe. On PostgreSQL, ddlCommits is false, the rollback covers the DDL and the present text is correct.

For the first problem I set a local flag, committed, immediately after the commit and the workEnded call, and let the catch block read it. Splitting each function into two try blocks would also work, but it would duplicate the rollback and, in saveSchema, the repair call. A flag beside ddlStarted follows the pattern already there. A small helper, storedChangeError, builds the exception so that the three saves share one wording and differ only in the function name and the subject.

I considered swallowing the failure after the commit, since the data is safe, but the caller would then believe that the service already works with the new schema or roles. Reloading the tree on every database is also tempting. However, the existing repair is written for a half-stored change, and reusing it more widely would alter recovery rather than reporting. I therefore keep its condition as it is, including the case where a commit on MariaDB has already succeeded, and "may not" in the message stays true whether or not that reload repairs the tree.

The kind of the exception changes in the committed case: it becomes IEX_INTERNAL instead of whatever the inner failure carried. I think that is right, because an inner kind describes a refused call or a database fault, and a client acting on it could retry. The log line is built from the same wrapped exception; formatAll probably includes the attached cause, which is worth confirming. Failures before the commit are still logged as they are and, apart from a lock timeout in saveSchema, rethrown with a plain throw, so their kind and text do not change.

In saveSchema the committed case has to be decided before the timeout test. Otherwise a lock timeout on MariaDB while the role scopes are reloaded would be reported as a change that may be stored only in part. For a timeout before the commit, the message keeps its opening and its IEX_DATABASE kind. Only the ending depends on partStored: "may be stored in part: look at the schema before you try again", or the present text.

Tests should pin down three outcomes. A refusal before the commit must keep its present kind and message. A failure forced after the commit must give the "is stored" text with the cause reachable through other(), and the row must be present in the database; provoking that probably needs a task or role that the running service rejects. A lock timeout should end in "was not stored: try again" on PostgreSQL and in the partial wording on MariaDB once the DDL phase has begun.

@@ -48,6 +48,18 @@
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3))
         text.replace(at, 1, " - ");
     sysLog(ILOG_ERROR, text);
+}
+
+/// The error of a change that failed with `e` after its commit: `change`
+/// (the subject of the message) is stored and must not be sent again, only
+/// the running service did not take all of it over.
+IException storedChangeError(const IException &e, int line, const char *function, const std::string &change)
+{
+    IException error(IEX_INTERNAL, sourceFile, line, function,
+                     change + " is stored, but the running service may not work with all of it: "
+                              "do not send it again, restart the service to load it");
+    error.setOther(e);
+    return error;
 }
 
 /// Empties the password digest and salt of every user element of `entries`:
@@ -326,6 +338,7 @@
     // its first one leaves part of it stored.
     const bool ddlCommits = m_dbKind == DB_MYSQL || m_dbKind == DB_ORACLE;
     bool ddlStarted = false;
+    bool committed = false;
     // Also over the repair after a failure, which takes the same locks.
     const SchemaLockWait lockWait(db, m_dbKind);
     try {
@@ -360,20 +373,30 @@
             constraints.addScopeItemTypeExConstraints();
         db->commit();
         call.workEnded(); // the session's earlier work went with it
+        committed = true;
         // Only now does the running service see the changed schema.
         for (int i = 0; i < entries.syncEntryCount(); ++i)
             root->synchronize(entries.syncEntry(i));
         SvrSchema(this, db, root).reloadRoleScopes(m_serviceCtx->fwRoleContext());
     } catch (const IException &e) {
         db->rollback();
-        logChangeFailure(e);
-        if (ddlStarted && ddlCommits)
+        const IException failure =
+            committed ? storedChangeError(e, __LINE__, "SvrServiceDb::saveSchema", "The schema change") : e;
+        logChangeFailure(failure);
+        const bool partStored = ddlStarted && ddlCommits;
+        if (partStored)
             reloadAfterHalfStoredChange(this, m_serviceCtx, db);
+        if (committed)
+            throw failure;
         if (!SchemaLockWait::timedOut(e, m_dbKind))
             throw;
+        // The rollback took back only what no DDL statement had committed.
+        const std::string outcome = partStored
+                                        ? "may be stored in part: look at the schema before you try again"
+                                        : "was not stored: try again";
         IException busy(IEX_DATABASE, sourceFile, __LINE__, "SvrServiceDb::saveSchema",
                         "The schema change waited " + std::to_string(SCHEMA_LOCK_WAIT_SEC) +
-                            " s for sessions whose changes are not committed yet and was not stored: try again");
+                            " s for sessions whose changes are not committed yet and " + outcome);
         busy.setOther(e);
         throw busy;
     }
@@ -453,6 +476,7 @@
     SvrCallConnection call(*this, use.record());
     Lathwey *db = call.db();
     FwUser *user = use.user();
+    bool committed = false;
     try {
         SvrSchema schema(this, db, m_serviceCtx->fwRootPackage(), user);
         FwScopeIdMap idMap;
@@ -480,6 +504,7 @@
         }
         db->commit();
         call.workEnded(); // the session's earlier work went with it
+        committed = true;
         // Only committed changes reach the running service's roles.
         FwRoleContext *roles = m_serviceCtx->fwRoleContext();
         for (int i = 0; i < entries.syncEntryCount(); ++i) {
@@ -497,7 +522,11 @@
         }
     } catch (const IException &e) {
         db->rollback();
-        logChangeFailure(e);
+        const IException failure =
+            committed ? storedChangeError(e, __LINE__, "SvrServiceDb::saveRoles", "The role change") : e;
+        logChangeFailure(failure);
+        if (committed)
+            throw failure;
         throw;
     }
     clearPasswords(entries);
@@ -512,12 +541,14 @@
     SvrCallConnection call(*this, use.record());
     Lathwey *db = call.db();
     FwTaskScheduler *tasks = m_serviceCtx->taskScheduler();
+    bool committed = false;
     try {
         SvrSchema schema(this, db, m_serviceCtx->fwRootPackage(), use.user());
         for (int i = 0; i < entries.syncEntryCount(); ++i)
             schema.saveSchedTask(entries.syncEntry(i));
         db->commit();
         call.workEnded(); // the session's earlier work went with it
+        committed = true;
         for (int i = 0; i < entries.syncEntryCount(); ++i) {
             const FwSyncEntry *entry = entries.syncEntry(i);
             const char action = entry->action();
@@ -536,7 +567,11 @@
         }
     } catch (const IException &e) {
         db->rollback();
-        logChangeFailure(e);
+        const IException failure =
+            committed ? storedChangeError(e, __LINE__, "SvrServiceDb::saveSchedTasks", "The task change") : e;
+        logChangeFailure(failure);
+        if (committed)
+            throw failure;
         throw;
     }
 }
